The desktop integration tests check the host's notices, but not whether core's reports reach the host. When no notice is expected, the test waits a fixed time and passes even if the report was lost. The status channel's failure report is never called directly, and neither an omitted kill-switch setting nor a cancelled listener is checked. We want the tests to confirm that the host hears of a drop or a failed connection even with the window in sight, that repeated failures are each reported, and that these parts of the channel contract hold.

The weak point is the end of the notices test. It waits until the controller has tripped its kill switch, or has shown a snack bar and stopped connecting. It then sleeps for 50 ms, because the report crosses the channel on a later turn. When `expectedTitle` is empty, the only check left is `QVERIFY(d.notices.isEmpty())`, followed by a return.

That check proves less than it seems to. An empty `notices` list can mean that the host heard the report and kept quiet because the window is in sight, which is the behaviour under test. It can equally mean that the report was never sent, was refused, or was still on its way after 50 ms. The first is correct and the others are faults, yet all of them pass.

Take a failed connection with the window in sight. Today `messages` holds the snack bar text, `notices` is empty, and the case passes. If core stopped reporting failures to the host altogether, both values would be the same and the case would still pass. With the host's side recorded, the good run has one entry in the list of failures, while the broken run has none and times out at the wait.

So the `Desktop` fixture needs to record what the host's channel announces, next to the notices and snack bars it already collects. `DesktopChannel` has the two signals for this, `statusChanged` and `connectionFailed`. I keep the reported states in `states` and the failure texts in `failures`. Both are declared before `channel`, so they outlive the object whose signals write to them.

The recording has to begin before core's app is constructed, so that the first status is not missed. It also comes before the integration connects to the same signals. Direct connections run in the order in which they were made, so the fixture's entry is in place before the integration decides on a notice.

For the drop I considered polling `channel.status().state` until it reads `KillSwitch`. That is fragile, because the kill switch starts reconnecting after a short delay and a slow machine could miss the state between two polls. A recorded list keeps the state once it has been seen, so `states.contains(DesktopConnectionState::KillSwitch)` does not depend on how long the hold lasts.

I keep the 50 ms pause, but it gets a different job. Once the report is known to have arrived, the pause leaves room for an unwanted notice to turn up, so the comment beside it has to change. For failures I also check that exactly one was reported and that its text is among the snack bars, since the controller's `connectionFailed` carries what the snack bar says. I do not require it to be the last snack bar, because the order of other messages is not the point here.

A second gap is repetition. The channel drops an unchanged status, and it would be easy to apply the same rule to failures by mistake. Then a user who tries twice with the window hidden would hear only about the first failure. I want a test in which the health check answers 503, the window is hidden, and the tray's Connect is clicked twice. It expects one notice and one failure after the first click, and two of each after the second.

That test must wait for the tray to be ready between attempts. The failure report and the status that ends the attempt are separate messages, so the first can arrive while the menu still says it is connecting and a click would do nothing. Waiting for `isIdle()` together with `NotProtected` and Connect settles this. At the end I let the health check succeed again and connect once more, which shows that earlier failures do not block a later attempt and that a success adds no failure.

The channel contract test needs the other method of the status channel. The documented contract says that `connectionFailed` takes a map with a text `message` and that malformed arguments get `ARGS_ERR`. The present loop sends its malformed arguments to `update` only. I try a null value, a map without the key, a message that is an integer, and a bare text instead of a map. None of these should be announced, so a spy on `connectionFailed` must still be empty afterwards.

Copying the try and catch for a second method would be clumsy. A small local lambda that returns the error code, or an empty string when the call is accepted, serves both loops. The `update` cases stay as strict as before: an accepted call yields an empty code, which is not `ARGS_ERR`, and the failure message still prints the arguments. Exceptions other than `PlatformException` still escape and fail the test.

Valid failure reports need positive checks as well. Sending the same reason twice must give two announcements, and the text must arrive unchanged. The wire constant `kMaxTextLength` is 512 and is documented for failure texts as well as for locations, so a reason of 1000 characters should arrive with 512. None of these reports may touch the status, so the count of status changes has to stay where the preceding updates left it.

The kill-switch setting has its own rule: it may be absent, and is then read as off. After the connected status has been announced once, I send the same status with the setting on, which must count as a second change. Then I remove the `killSwitch` entry from that encoded map and send it again, which must give a third change with the setting off and the state still `Connected`. Starting from `encodeStatus` avoids writing the state's wire text by hand, and checking that exactly one entry was removed ensures that the case really tests an absent key.

On the action channel, the present end of the test delivers only `Disconnect`. I send `Connect` too and check that it arrives second. After that I cancel the subscription, which is documented to tell the other side. The cancellation crosses the messenger on a later turn, so the test waits for `hasListener()` to become false before it checks that `request` returns false, and a short pause confirms that nothing more is received.

Everything here stays inside the tests, and no existing expectation is weakened. Two of the new expectations rest on code whose interfaces I know but whose bodies I have not checked: that `DesktopChannel` announces an identical failure again, and that the integration gives a notice for each one. Neither class has a member that remembers an earlier failure, so both very probably hold. The comment above the contract test has to grow with its cases, because it speaks of malformed updates but not of failure reports, and of requests reaching a listener but not of one that cancels.

@@ -51,6 +51,11 @@
     {
         channel.registerWith(
             rig.registry.registrarForPlugin(engine::vpn_channels::kDesktopPluginKey));
+        // Recorded from before core starts, and ahead of the integration's own handlers.
+        QObject::connect(&channel, &DesktopChannel::statusChanged,
+                         [this](const DesktopStatus &status) { states << status.state; });
+        QObject::connect(&channel, &DesktopChannel::connectionFailed,
+                         [this](const QString &message) { failures << message; });
         app = std::make_unique<kelvane::KelvaneApp>();
         app->resize(440, 840);
         app->show();
@@ -95,6 +100,8 @@
 
     QList<DesktopNotification> notices;
     QStringList messages; // the controller's snack bars
+    QList<DesktopConnectionState> states; // every state the host was told, in order
+    QStringList failures; // the failed attempts the host was told of
     DesktopChannel channel;
     std::unique_ptr<kelvane::KelvaneApp> app;
     std::unique_ptr<DesktopIntegration> integration;
@@ -293,7 +300,17 @@
             return drop ? d.controller()->killSwitchTriggered()
                         : !d.messages.isEmpty() && !d.controller()->isConnecting();
         }));
-        QTest::qWait(50); // the report crosses the channel on a later turn
+        // The host hears of it with the window in sight too; without that, a missing notice
+        // would prove nothing.
+        QVERIFY(rig.waitFor([&] {
+            return drop ? d.states.contains(DesktopConnectionState::KillSwitch)
+                        : !d.failures.isEmpty();
+        }));
+        if (!drop) {
+            QCOMPARE(d.failures.size(), 1);
+            QVERIFY(d.messages.contains(d.failures.front()));
+        }
+        QTest::qWait(50); // time for a notice that must not come
         if (expectedTitle.isEmpty()) {
             QVERIFY(d.notices.isEmpty());
             return;
@@ -303,6 +320,36 @@
         QCOMPARE(d.notices.front().title, expectedTitle);
         QCOMPARE(d.notices.front().body, expectedBody);
         QCOMPARE(d.notices.front().urgent, urgent);
+    }
+
+    // Failed attempts are told one by one, even when they fail for the same reason, and do not
+    // stand in the way of a later attempt that succeeds.
+    void eachFailedAttemptIsTold()
+    {
+        ConnectionRig rig;
+        Desktop d(rig);
+        QVERIFY(rig.waitFor([&] { return d.channel.hasListener(); }));
+        rig.backend.setJson("GET", QStringLiteral("/api/health"), "{}", 503);
+        d.app->hide();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            d.clickTrayConnection();
+            QVERIFY(rig.waitFor([&] { return d.notices.size() >= attempt; }));
+            QCOMPARE(d.notices.size(), attempt);
+            QCOMPARE(d.failures.size(), attempt);
+            QCOMPARE(d.notices.back().body, d.failures.back());
+            // The end of the attempt is a message of its own: wait until the tray offers Connect.
+            QVERIFY(rig.waitFor([&] {
+                return d.isIdle() &&
+                    d.trayShows(TrayIconKind::NotProtected, QStringLiteral("Connect"));
+            }));
+        }
+        QCOMPARE(d.failures.front(), d.failures.back());
+
+        rig.backend.setJson("GET", QStringLiteral("/api/health"), "{\"status\":\"ok\"}");
+        d.clickTrayConnection();
+        QVERIFY(rig.waitFor(
+            [&] { return d.trayShows(TrayIconKind::Protected, QStringLiteral("Disconnect")); }));
+        QCOMPARE(d.failures.size(), 2);
     }
 
     // With a tray, closing the window while connected hides it and says so once; once the
@@ -367,9 +414,10 @@
         QVERIFY(!d.integration->isWindowHidden());
     }
 
-    // The status channel keeps to its contract: a malformed update is refused and changes
-    // nothing, an unknown call is not implemented, an unchanged status is not announced again,
-    // and requests reach only a listener.
+    // The desktop channels keep to their contract: a malformed update or failure report is
+    // refused and not announced, an unknown call is not implemented, an unchanged status is not
+    // announced again while a repeated failure is, and requests reach only a listener, until it
+    // cancels.
     void channelContract()
     {
         engine::InProcessMessenger messenger;
@@ -395,17 +443,36 @@
                                   {QStringLiteral("city"), "B"},
                                   {QStringLiteral("killSwitch"), "yes"}},
         };
+        const std::vector<engine::EncodableValue> malformedFailures {
+            {},
+            engine::EncodableMap {{QStringLiteral("text"), "down"}},
+            engine::EncodableMap {{QStringLiteral("message"), 5}},
+            engine::EncodableValue(QStringLiteral("down")),
+        };
+        QSignalSpy failed(&channel, &DesktopChannel::connectionFailed);
+        // The code of the error reply; empty when the host accepted the call.
+        const auto errorCodeOf = [&status](const QString &method,
+                                           const engine::EncodableValue &arguments) {
+            try {
+                testsupport::await(status.invokeMethod(method, arguments));
+            } catch (const engine::PlatformException &e) {
+                return e.code();
+            }
+            return QString();
+        };
         for (const auto &arguments : malformed) {
-            try {
-                testsupport::await(status.invokeMethod(QStringLiteral("update"), arguments));
-                QFAIL(qPrintable(QStringLiteral("accepted ") + arguments.toDebugString()));
-            } catch (const engine::PlatformException &e) {
-                QCOMPARE(e.code(), QStringLiteral("ARGS_ERR"));
-            }
+            QVERIFY2(errorCodeOf(QStringLiteral("update"), arguments) == QLatin1String("ARGS_ERR"),
+                     qPrintable(arguments.toDebugString()));
+        }
+        for (const auto &arguments : malformedFailures) {
+            QVERIFY2(errorCodeOf(QStringLiteral("connectionFailed"), arguments) ==
+                         QLatin1String("ARGS_ERR"),
+                     qPrintable(arguments.toDebugString()));
         }
         QVERIFY_THROWS_EXCEPTION(engine::MissingPluginException,
                                  testsupport::await(status.invokeMethod(QStringLiteral("raise"))));
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(failed.size(), 0);
 
         const DesktopStatus up {DesktopConnectionState::Connected, QStringLiteral("Japan"),
                                 QString(1000, QLatin1Char('x'))};
@@ -414,6 +481,34 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(channel.status().state, DesktopConnectionState::Connected);
         QCOMPARE(channel.status().city.size(), wire::kMaxTextLength); // cut to the bound
+
+        // The kill-switch setting alone makes a change; left out, it is read as off.
+        DesktopStatus guarded = up;
+        guarded.killSwitchEnabled = true;
+        engine::EncodableMap fields = wire::encodeStatus(guarded).toMap();
+        testsupport::await(status.invokeMethod(QStringLiteral("update"), fields));
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(channel.status().killSwitchEnabled);
+        const auto removed = std::erase_if(fields, [](const auto &field) {
+            return field.first == QLatin1String("killSwitch");
+        });
+        QCOMPARE(removed, std::size_t(1));
+        testsupport::await(status.invokeMethod(QStringLiteral("update"), fields));
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(!channel.status().killSwitchEnabled);
+        QCOMPARE(channel.status().state, DesktopConnectionState::Connected);
+
+        // A failure is announced each time, cut like the locations, and leaves the status alone.
+        const QString reason = QStringLiteral("No answer from the gateway");
+        for (const QString &message : {reason, reason, QString(1000, QLatin1Char('x'))}) {
+            testsupport::await(status.invokeMethod(QStringLiteral("connectionFailed"),
+                                                   wire::encodeFailure(message)));
+        }
+        QCOMPARE(failed.size(), 3);
+        QCOMPARE(failed.at(0).at(0).toString(), reason);
+        QCOMPARE(failed.at(1).at(0).toString(), reason);
+        QCOMPARE(failed.at(2).at(0).toString().size(), wire::kMaxTextLength);
+        QCOMPARE(changed.size(), 3);
 
         QVERIFY(!channel.request(engine::platform::DesktopAction::Connect)); // nobody listens
         QList<engine::platform::DesktopAction> received;
@@ -429,6 +524,15 @@
         QVERIFY(channel.request(engine::platform::DesktopAction::Disconnect));
         QVERIFY(testsupport::waitUntil([&] { return !received.isEmpty(); }));
         QCOMPARE(received, {engine::platform::DesktopAction::Disconnect});
+        QVERIFY(channel.request(engine::platform::DesktopAction::Connect));
+        QVERIFY(testsupport::waitUntil([&] { return received.size() == 2; }));
+        QCOMPARE(received.back(), engine::platform::DesktopAction::Connect);
+
+        subscription->cancel();
+        QVERIFY(testsupport::waitUntil([&] { return !channel.hasListener(); }));
+        QVERIFY(!channel.request(engine::platform::DesktopAction::Connect));
+        QTest::qWait(20); // time for an event that must not come
+        QCOMPARE(received.size(), 2);
     }
 };
 
